The table cell tests leave several promises of the cell reader unpinned. No case groups its digits. None replaces the missing-value tokens as --missing does. None goes from the words of --below-limit to a value, and none shows that a stated limit such as "<0.5" goes before a given one. A workbook's stored number is not tried against a point as group separator or in single arithmetic. Please cover these, along with the texts that name a value below the limit without stating it, so that a regression in any of them fails here. Existing checks stay.

The rules in WhatACellIs vary the decimal comma, the single arithmetic and the BelowLimit enumerator, but every NumberStyle among them has Thousands::none, either written out or by default. So no cell in that table is read with grouped digits. This matters because a point or a comma changes meaning with the style, and a slip there gives a wrong number rather than a refusal.

The clearest example is "8,311". The table has it once, under plain, where it is refused with a hint naming both options. With Thousands::comma the same text must be 8311, which prints as 0x1.03b8p+13. With Thousands::point the comma becomes the decimal separator although decimalComma is false, so "1.234,5" must be 1234.5, or 0x1.34ap+10. I use two new rule sets, groups and points, for these. I also give points BelowLimit::half, so that "<1.024" shows the stated limit going through the same style: it is 1024, and half of it is 512, printed as 0x1p+9.

For stored numbers the present rows use comma and plain, and the comma style already has a decimal comma that they must ignore. The point as group separator is the sharper trap, because a stored "1.125" would then be a well-formed grouped 1125. The expected result is 1.125, or 0x1.2p+0. The declared rule is also that a stored number keeps the arithmetic of the texts even though it takes the plain style. I therefore read "16777217" twice: plain must keep it exactly as 0x1.000001p+24, while single must round it to 0x1.000002p+24, the value that the text row already expects. One row alone would not tell a lost single flag from a flag that is always set.

I add "-0" to the texts as well, since the number grammar promises a positive zero. The helper prints with %a, so a negative zero would show its sign, whereas comparing doubles with == would hide it.

Below the limit, the rules name the enumerators directly, so the words of --below-limit are never translated. I prefer a separate test that starts from "half", "limit" and "drop", calls belowLimitNamed and then reads two cells with the result. Each cell gets a given limit of 2. "<0.5" must still yield 0.25, 0.5 and no value, because it states its own limit, while "ND" must yield 1, 2 and no value. If the given limit were the same 0.5, a reader that ignored the stated one would pass unnoticed. Words outside the three, including "error" and a capitalised "Half", must give nothing.

The replaced tokens need their own test too, because UnitLikeTexts and the rules above use a default-constructed MissingTokens. I parse "x, none", which also exercises the blank after the comma. Then "x" and " none " are tokens, the empty cell stays empty, and "NA" is no longer missing but is refused as not a number. The same list reaches unitLike, so "x" stops being a possible unit and "NA" becomes one. That pair shows that the function consults the tokens it is handed rather than a fixed list.

For namesNoLimit I check both cases of "ND", "n.d." and "BDL", and some texts that must not match. "<0.5" is the important negative, since it states its limit and must not be treated as one that lacks it.

I keep the exact printed form in the expectations, as the table does, because it pins the kind and the last bit together. I leave out a token list that contains "ND": whether the token or the limit goes first is not something the declarations settle, so a check on it would be a guess. The "'NA' is not a number" text matches the wording that the stored "NA" row already expects, and I expect the text path to use it too.

@@ -28,6 +28,8 @@
   const CellRules comma{NumberStyle{Thousands::none, true, false}, &tokens, BelowLimit::half};
   const CellRules single{NumberStyle{Thousands::none, false, true}, &tokens, BelowLimit::limit};
   const CellRules drop{NumberStyle{}, &tokens, BelowLimit::drop};
+  const CellRules groups{NumberStyle{Thousands::comma, false, false}, &tokens, BelowLimit::error};
+  const CellRules points{NumberStyle{Thousands::point, false, false}, &tokens, BelowLimit::half};
   const auto text = [](const char* t) { return Field{t, 2, 3, false}; };
   const auto stored = [](const char* t) { return Field{t, 2, 3, true}; };
   const struct {
@@ -47,15 +49,61 @@
       {text("n.d."), drop, {}, "belowGiven -"},
       {text("ND"), single, 0.1, "belowGiven 0x1.99999ap-4"},  // the limit as binary32
       {text("16777217"), single, {}, "number 0x1.000002p+24"},  // ties away from zero, as nestanova stores
+      {text("-0"), plain, {}, "number 0x0p+0"},  // a zero is +0
+      {text("8,311"), groups, {}, "number 0x1.03b8p+13"},
+      {text("1.234,5"), points, {}, "number 0x1.34ap+10"},  // the comma is the decimal
+      {text("<1.024"), points, {}, "belowStated 0x1p+9"},
       {text("8,311"), plain, {},
        "'8,311' is not a number; it reads as 8.311 with --decimal-comma or as 8311 with --thousands ,: give the "
        "option the file is written with"},
       // A workbook's stored number: a point and no groups whatever the options; never a token.
       {stored("1.5E-3"), comma, {}, "number 0x1.89374bc6a7efap-10"},
       {stored("3457.125"), comma, {}, "number 0x1.b024p+11"},
+      {stored("1.125"), points, {}, "number 0x1.2p+0"},  // as a text it would be 1125
+      {stored("16777217"), plain, {}, "number 0x1.000001p+24"},
+      {stored("16777217"), single, {}, "number 0x1.000002p+24"},  // of the same arithmetic as the texts
       {stored("NA"), plain, {}, "'NA' is not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.field, c.rules, c.limit, "Cu"), c.expected) << c.field.text;
+}
+
+TEST(TableCell, EachChoiceBelowTheLimit) {
+  const MissingTokens tokens;
+  const struct {
+    const char* word;
+    std::string stated;  // of "<0.5": its own limit goes before the given 2
+    std::string given;   // of "ND": the given 2
+  } cases[] = {
+      {"half", "belowStated 0x1p-2", "belowGiven 0x1p+0"},
+      {"limit", "belowStated 0x1p-1", "belowGiven 0x1p+1"},
+      {"drop", "belowStated -", "belowGiven -"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<BelowLimit> choice = belowLimitNamed(c.word);
+    ASSERT_TRUE(choice.has_value()) << c.word;
+    const CellRules rules{NumberStyle{}, &tokens, *choice};
+    EXPECT_EQ(read(Field{"<0.5", 2, 3, false}, rules, 2.0, "Cu"), c.stated) << c.word;
+    EXPECT_EQ(read(Field{"ND", 2, 3, false}, rules, 2.0, "Cu"), c.given) << c.word;
+  }
+  for (const char* word : {"", "Half", "error", "none"}) EXPECT_FALSE(belowLimitNamed(word).has_value()) << word;
+}
+
+TEST(TableCell, NamesOfNoLimit) {
+  for (const char* t : {"ND", "nd", "n.d.", "N.D.", "BDL", "bdl"}) EXPECT_TRUE(namesNoLimit(t)) << t;
+  for (const char* t : {"", "NA", "<0.5", "3.5", "mg/kg"}) EXPECT_FALSE(namesNoLimit(t)) << t;
+}
+
+TEST(TableCell, ReplacedTokens) {
+  std::string error;
+  const std::optional<MissingTokens> tokens = MissingTokens::parse("x, none", error);
+  ASSERT_TRUE(tokens.has_value()) << error;
+  const CellRules rules{NumberStyle{}, &*tokens, BelowLimit::error};
+  EXPECT_EQ(read(Field{"x", 2, 3, false}, rules), "token -");
+  EXPECT_EQ(read(Field{" none ", 2, 3, false}, rules), "token -");
+  EXPECT_EQ(read(Field{"", 2, 3, false}, rules), "empty -");
+  EXPECT_EQ(read(Field{"NA", 2, 3, false}, rules), "'NA' is not a number");
+  EXPECT_FALSE(unitLike("x", *tokens));
+  EXPECT_TRUE(unitLike("NA", *tokens));
 }
 
 TEST(TableCell, UnitLikeTexts) {
